The class tests check that all fourteen POSIX names are looked up correctly, but not what each name puts into a class. The names lower, cntrl, digit, graph, print, punct, space and word have no check of their characters, and only alpha is checked in its negated form. A wrong map entry for one of these names would go unnoticed. Please pin down the exact characters of these eight names, including lower under caseless matching. Please also check for every name that the negated form holds exactly the characters the plain form lacks.

The name test gives each of the fourteen POSIX names to posix_class_index and compares the result with the name's place in a local list. That proves that "punct" is found at index 10, but it says nothing about the characters that "[[:punct:]]" then matches. Those come from a second step: posix_class_map_table gives each name a base map, perhaps a second map, and a modifier. A wrong offset there would leave every index correct and the class wrong.

The place that checks characters is the list of ClassMap rows, each of which states the opcode and the full membership of one compiled class. It has rows for names such as xdigit and upper, the latter with and without OPT_IGNORE_CASE, but none for lower, cntrl, digit, graph, print, punct, space or word. The natural step is to give these eight names rows of the same kind, because the parameterised test already compares all 256 characters. Caseless lower gets its own row as the counterpart of caseless upper, and it expects LETTERS in the same way.

Most of the expected sets follow from the ASCII ranges. Graph is everything from "!" to "~", and print adds the space. Punct is what remains of graph without letters and digits, which is four separate runs, so I give it a named constant, PUNCTUATION, beside the other character sets. Writing it as ranges is easier to check than a string of 32 symbols full of escapes.

Space deserves care. SPACE_BUT_VT exists because \s and \S do not count the vertical tab as a space, and its comment says so. The POSIX name should include it, as the C library's isspace does in the C locale. The table's description fits this: one modifier drops LF to CR, a run that contains the vertical tab and that blank has to lose. So the row expects SPACE_BUT_VT plus "\v", and the comment above the rows points out the difference, since a reader could otherwise take it for a mistake.

Cntrl contains the character 0, which is awkward to put into a member string built from literals. The row can use the complement field instead: it lists the characters from space to "~" and from 0x80 to 0xFF, and says that the map holds all the others. That leaves 0 to 31 and 127, and no row has to list the character 0.

For the negated forms I prefer one loop over fourteen more rows. Each row would repeat a member set with the flag turned round, whereas the property is the same for every name: the opcode is NEGATED_CLASS_BITMAP and each map byte is inverted. The loop compiles both forms, takes the plain code as the starting point, changes the opcode at byte 3, inverts the 32 map bytes from byte 4 on, and compares the whole code. This way the group's frame around the class is compared too. The size of the plain code is asserted before anything is indexed. The loop needs the names, so the list moves out of the index test to file level as POSIX_NAMES, and a second copy cannot drift from the first. Its order still matters to the index test, so that comment moves with it.

Two inputs show the effect. For "[[:space:]]", the present checks confirm only that "space" has index 11; the new row requires six characters, among them 11, the vertical tab. For "[[:^digit:]]", no present check looks at the map. In the plain form, the digits 48 to 57 fill map byte 6 with 0xFF and set map byte 7 to 0x03, which are code bytes 10 and 11. The negated form must therefore hold 0x00 and 0xFC there, and 0xFF in the other map bytes.

The loop alone would not be enough, because it would accept a wrong plain map as long as its negation were equally wrong. The rows fix the plain maps independently, so the two checks need each other. All the expectations assume the default character tables, which probably follow the C locale; none of the new patterns passes tables of its own. The existing index checks, including those for a name cut short or in the wrong case, stay as strict as they are.

@@ -107,6 +107,10 @@
 // The vertical tab is left out because \s and \S are expected to treat it as no space, as their
 // rows below show.
 const std::string SPACE_BUT_VT = "\t\n\f\r ";
+// The printing ASCII characters other than the space, the letters and the digits: the four runs
+// that lie before, between and after those.
+const std::string PUNCTUATION =
+    characters("!/") + characters(":@") + characters("[`") + characters("{~");
 
 // The opcode and `complement` are independent. "[\\D]" and "[\\V]" both have a map holding all but
 // the listed characters, yet the first is written as NEGATED_CLASS_BITMAP and the second as
@@ -161,7 +165,9 @@
 // a hyphen that is first, last or followed by a type such as \d stands for itself. Quoting "a-z"
 // whole gives three members, but quoting just one end leaves the range intact. "[[:alpha]" lacks
 // the ":]" of a POSIX item, so its inner "[" and ":" are ordinary members. A repeated member, as
-// in "[aa]", still gives a map and not a literal.
+// in "[aa]", still gives a map and not a literal. Each POSIX name has a row of its own. Unlike \s,
+// "[[:space:]]" holds the vertical tab. "[[:cntrl:]]" is given by the characters it lacks, so that
+// no row has to list the character 0.
 INSTANTIATE_TEST_SUITE_P(
     Members, ClassMap,
     ::testing::Values(CLASS_MAP_CASE{"[ab]", 0, CLASS_BITMAP, "ab", false},
@@ -184,6 +190,16 @@
                                      false},
                       CLASS_MAP_CASE{"[[:upper:]]", 0, CLASS_BITMAP, characters("AZ"), false},
                       CLASS_MAP_CASE{"[[:upper:]]", OPT_IGNORE_CASE, CLASS_BITMAP, LETTERS, false},
+                      CLASS_MAP_CASE{"[[:lower:]]", 0, CLASS_BITMAP, characters("az"), false},
+                      CLASS_MAP_CASE{"[[:lower:]]", OPT_IGNORE_CASE, CLASS_BITMAP, LETTERS, false},
+                      CLASS_MAP_CASE{"[[:cntrl:]]", 0, CLASS_BITMAP,
+                                     characters(" ~") + characters("\x80\xFF"), true},
+                      CLASS_MAP_CASE{"[[:digit:]]", 0, CLASS_BITMAP, DIGITS, false},
+                      CLASS_MAP_CASE{"[[:graph:]]", 0, CLASS_BITMAP, characters("!~"), false},
+                      CLASS_MAP_CASE{"[[:print:]]", 0, CLASS_BITMAP, characters(" ~"), false},
+                      CLASS_MAP_CASE{"[[:punct:]]", 0, CLASS_BITMAP, PUNCTUATION, false},
+                      CLASS_MAP_CASE{"[[:space:]]", 0, CLASS_BITMAP, SPACE_BUT_VT + "\v", false},
+                      CLASS_MAP_CASE{"[[:word:]]", 0, CLASS_BITMAP, LETTERS + DIGITS + "_", false},
                       CLASS_MAP_CASE{"[a-c]", OPT_IGNORE_CASE, CLASS_BITMAP, "abcABC", false},
                       CLASS_MAP_CASE{"[[:alpha]", 0, CLASS_BITMAP, "[:alph", false},
                       CLASS_MAP_CASE{"[\\Qa-z\\E]", 0, CLASS_BITMAP, "a-z", false},
@@ -456,18 +472,36 @@
         expect_at_every_opener(text, [](size_t) { return -1; });
 }
 
+// The order matters: a name's place in this list is the index the lookup must return for it.
+const std::vector<std::string> POSIX_NAMES = {"alpha", "lower", "upper", "alnum", "ascii",
+                                              "blank", "cntrl", "digit", "graph", "print",
+                                              "punct", "space", "word",  "xdigit"};
+
+// The rows of ClassMap fix the members of each plain name; here its negated form is held against
+// the plain one.
+TEST(PosixNames, NegatedNamesHoldTheOtherCharacters) {
+    for (const std::string& name : POSIX_NAMES) {
+        COMPILE_OUTCOME plain = compile("[[:" + name + ":]]");
+        COMPILE_OUTCOME negated = compile("[[:^" + name + ":]]");
+        ASSERT_TRUE(plain.compiled) << name;
+        ASSERT_TRUE(negated.compiled) << name;
+        ASSERT_EQ(plain.code.size(), 3u + 33u + 4u) << name;
+        // The opcode is at byte 3 and the 32 bytes of the map follow it; the rest is the same.
+        std::vector<uint8_t> expected = plain.code;
+        expected[3] = NEGATED_CLASS_BITMAP;
+        for (size_t i = 4; i < 4 + 32; ++i) expected[i] = static_cast<uint8_t>(~expected[i]);
+        EXPECT_EQ(negated.code, expected) << name;
+    }
+}
+
 TEST(PosixNames, IndexOfEachNameAndNoPrefixOrCaseMatch) {
-    // The order matters: a name's place in this list is the index the lookup must return for it.
-    const std::vector<std::string> names = {"alpha", "lower", "upper", "alnum", "ascii",
-                                            "blank", "cntrl", "digit", "graph", "print",
-                                            "punct", "space", "word",  "xdigit"};
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < POSIX_NAMES.size(); ++i) {
         // The text goes on after the name, as it does in a pattern, so the lookup has to go by the
         // length it is given and not by a NUL.
-        MV_INTEGER_8_ARRAY text = MV_UTILITIES::to_c_char_array(names[i] + ":]");
+        MV_INTEGER_8_ARRAY text = MV_UTILITIES::to_c_char_array(POSIX_NAMES[i] + ":]");
         EXPECT_EQ(
             P_VESTRA_COMPILE_STATIC::posix_class_index(MV_NATURAL_8_POINTER::make_from_other(text),
-                                                       static_cast<int32_t>(names[i].size())),
+                                                       static_cast<int32_t>(POSIX_NAMES[i].size())),
             static_cast<int32_t>(i));
     }
     // Covers a name cut short, a name with a letter too many and a wrong case; each must give -1
